The agent's file helpers include `create_file`, for content written piece by piece, and `remove_file`. The tests here never call either one, so a regression in their documented behaviour would go unnoticed.

Please cover both. `create_file` should give a private, empty file before anything is written, whether or not an older file exists. It should return none and report on standard error when the path is a symbolic link or lies below a missing directory, and a link's target must keep its content. `remove_file` should delete just the named file and return normally when that file is already gone.

The present tests treat writing a file as one operation: `write_file` takes the whole string and returns a bool. They check the mode and content it leaves, and they check that it refuses a symbolic link. `file_utils.h` also declares `create_file`, which hands an open `File` to the caller, and `remove_file`. Nothing here calls those two, so their documented behaviour rests on the header comments alone.

The gap matters most for `create_file`, because its promise is about a moment that `write_file` does not expose. After `write_file` returns, a test sees only the finished file. With `create_file`, the caller holds an open file while the content is still arriving, so the mode has to be right before the first byte. `https_download` is documented to fetch into a new 0600 file and to leave nothing behind on failure, so it probably depends on both helpers, though I would have to check that.

An example shows what is missing. Take a file with mode 0644 that holds the 24 bytes of "an older, longer content". Today that input goes only through `write_file`, which must leave mode 0600 and the text "new". If `create_file` separately began to keep 0644 or the old bytes, no check here would fail. With the new test, the same starting file goes through `create_file`, and while the handle is still open the mode must be 0600 and `read_file` must give "". After three bytes with a NUL in the middle are written and the handle is closed, `read_file` must give exactly those three bytes.

The order of those checks is the point of the test. If I looked at the mode only after closing, a helper that tightened the permissions late would still pass. I close with `std::fclose(file.release())` and do not leave it to the `File` destructor, because `FileCloser` ignores the result of `fclose`, and the header asks callers to close explicitly when the written data matters. Calling `release` also ensures that the destructor does not close the same handle a second time. A path with no earlier file gets a short check of its own, since creating a file and truncating one can go wrong independently.

For the failures I use two paths, a symbolic link to an existing file and a name below a directory that does not exist. Both must give an empty `File` and some text on standard error. The existing `write_file` test compares the full line, "Failed to open file", the path and "for writing". `create_file` probably prints the same line, but its header comment promises only that the failure is reported. I therefore require non-empty output and leave the wording to the `write_file` test. For the link, the target must still read "keep", because an open that followed the link would already have truncated it.

The promise of `remove_file` is smaller: it removes the file and logs the reason when it cannot. I call it twice on the same path, with a second file in the same directory. After each call the named file must be absent and the neighbour must still read "keep". The second call has nothing left to remove, so it pins down that the helper returns in that case and does not end the process, which `ensure_directory` is documented to do on failure. The header does not say where the log text goes, so I make no check on it.

I considered adding these checks to the existing `WriteFile` cases, but a failure would then be reported under the wrong helper's name. Separate `CreateFile` and `RemoveFile` suites, placed beside the related tests, keep a failure easy to read. The `put`, `mode_of` and `TempDir` helpers already cover the setup, so no new helper is needed.

To check absence I use `std::filesystem::exists`. An empty result from `read_file` would mean only that the file could not be opened, which is weaker than the file being gone. That call needs `<filesystem>`, and the direct use of `std::fwrite` and `std::fclose` calls for `<cstdio>`. Both are standard headers, and the program itself does not change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 
 #include "config_request.h"
@@ -41,6 +43,24 @@
     EXPECT_EQ(read_file(dir.file("fresh")), std::string("a\0b", 3));
 }
 
+// For content written piece by piece, the existing 0644 file is 0600 and empty while it is still
+// open, before the first byte. After the close it holds just what was written, embedded NUL included.
+TEST(CreateFile, IsPrivateAndEmptyBeforeAnythingIsWritten) {
+    TempDir dir;
+    std::string path = dir.file("download");
+    put(path, "an older, longer content");
+    chmod(path.c_str(), 0644);
+    File file = create_file(path);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(mode_of(path), 0600u);
+    EXPECT_EQ(read_file(path), "");
+    EXPECT_EQ(std::fwrite("a\0b", 1, 3, file.get()), 3u);
+    EXPECT_EQ(std::fclose(file.release()), 0);
+    EXPECT_EQ(read_file(path), std::string("a\0b", 3));
+    ASSERT_TRUE(create_file(dir.file("fresh")));
+    EXPECT_EQ(mode_of(dir.file("fresh")), 0600u);
+}
+
 // Writing through a symbolic link fails with one stderr line naming the link, and the target keeps
 // its content.
 TEST(WriteFile, RefusesToFollowALinkAndReportsIt) {
@@ -50,6 +70,20 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(write_file(dir.file("link"), "secret"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to open file " + dir.file("link") + " for writing\n");
+    EXPECT_EQ(read_file(dir.file("target")), "keep");
+}
+
+// A symbolic link and a path below a missing directory both give no file and some text on stderr,
+// and the link's target keeps its content.
+TEST(CreateFile, GivesNoneAndReportsWhenItCannot) {
+    TempDir dir;
+    put(dir.file("target"), "keep");
+    ASSERT_EQ(symlink(dir.file("target").c_str(), dir.file("link").c_str()), 0);
+    for (const char* name : {"link", "no-such-dir/file"}) {
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(create_file(dir.file(name))) << name;
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "") << name;
+    }
     EXPECT_EQ(read_file(dir.file("target")), "keep");
 }
 
@@ -85,6 +119,18 @@
     EXPECT_FALSE(is_empty_file(dir.file("missing")));
     EXPECT_FALSE(read_file(dir.file("missing")));
     EXPECT_EQ(read_file(dir.file("empty")), "");
+}
+
+// The named file goes and its neighbour stays. The second call finds nothing to remove and returns.
+TEST(RemoveFile, RemovesTheNamedFileAndReturnsWhenItIsGone) {
+    TempDir dir;
+    put(dir.file("partial"), "x");
+    put(dir.file("kept"), "keep");
+    for (int call = 1; call <= 2; ++call) {
+        remove_file(dir.file("partial"));
+        EXPECT_FALSE(std::filesystem::exists(dir.file("partial"))) << call;
+        EXPECT_EQ(read_file(dir.file("kept")), "keep") << call;
+    }
 }
 
 // With no state file, the first request is true and the file then holds "false". A file holding
